With a synchronous inserter, rows that reach the outbox during an outage are written back only by the worker. If no thread can be started, or the inserter cannot be copied for the worker, the outbox stays non-empty. Later events pile up behind it even after the database answers again.

In those cases the logging calls should write the waiting rows themselves, oldest first and in bounded portions. Stopping the appender should write what remains, starting no new portion after the drain time-out. A missing worker should be an information line in the diagnostics, not an error.

The synchronous branch of Append writes an event directly only while the outbox is empty and the circuit allows a try. As soon as one row sits in the outbox, every further event goes through Keep and lands behind it. That is right for ordering, but it means that direct writing resumes only after something else has emptied the outbox.

That something else is the worker, and the present code assumes there is one. Append calls EnsureWorker and ignores its bool result, then notifies FWake. When EnsureWorker returns false, the notification wakes nobody. When it throws, the catch block writes an error line saying that the outbox cannot be written, and the call returns. Both cases leave the outbox as it was.

Neither case is exotic. The header says that EnsureWorker returns false when the system has no thread to give, and that it raises when the inserter cannot be copied; CopyInserter accepts only a TADOLogInserter. A thread shortage may pass, since the next event asks again. An inserter of another class never gets a worker, so a single failed write would end its direct writing for good.

Take three events with a synchronous inserter, a back-off of 1000 ms and no thread available. Event 1 fails and is kept, event 2 arrives during the back-off and is kept, and event 3 arrives after the database has recovered. Today event 3 finds a non-empty outbox and is kept as well, so the file holds three rows and the database has none of them. With the new code, event 3 first writes rows 1 and 2 from the file. That success closes the circuit, the outbox is empty, and event 3 goes straight to SingleInsert. The order is 1, 2, 3.

The remedy is to let the logging thread do the worker's job when there is no worker. The inserter is already used on that thread under FSyncLock, so this introduces no new kind of access. I considered bypassing the outbox and writing new events directly, but the older rows would then be overtaken and would still have nobody to write them.

The work has to happen before the current event is dealt with, not after. If the outbox is full, keeping the event first would drop it even though the database is ready to take the older rows. Replaying first makes room, and when it empties the file the event does not have to pass through it at all. This is why Append now asks for the worker at the start of the branch when rows are waiting. It asks at the end only when the rows arrived during this very call, so one event never makes two attempts to start a thread.

How much one logging call may write matters too. Replay loops until the outbox is empty, which suits a background thread but not a caller that only wants to log one line. I therefore take the body of that loop out as ReplayFront, which reads, writes and removes one chunk and says whether the outbox was empty, the rows were written or the write failed. Replay keeps its loop and its DrainOver check around that function, while Append calls it once.

With ReplayChunkRows at 500, 1200 waiting rows show the effect. The first event writes 500 and joins the remaining 700, which leaves 701. The second writes 500 and leaves 202. The third writes those 202 and is then inserted directly. Today the same three events leave 1203 rows in the file. Each event adds at most one row and a successful step takes out up to 500, so the backlog shrinks quickly.

The failure path must stay exactly as it is in Replay. A refused chunk opens the circuit, AdjustLost takes its rows off the lost count because they are still in the file, and RemoveFront runs only after a successful insert or for a chunk that holds no rows. Append checks MayTry before the step, so a logging call during the back-off does not touch the database. If the step fails, MayTry is normally false afterwards and the event is kept as one the inserter never saw.

The choice of inserter needs care. When only the thread is missing, EnsureWorker has already made FWorkerInserter, and I use that copy because it is what the worker would have used. Its clearing setting is clNever, so replaying through it cannot empty the tables. When no copy can be made, the appender's own inserter is the only one there is. An inserter that does not override InsertRows will still refuse the rows, and they then stay safely in the file.

Chunks tied to events leave a tail when no more events come, so StopWorker has to take care of that. It now sets FDrainDeadline and FStopping whether or not a worker runs, and without one it calls Replay on the calling thread if the circuit allows. DrainOver then ends the loop between chunks. A chunk already being written cannot be cancelled, because no other thread waits for it, so that last write is bounded only by the inserter's own time-outs.

I run this final replay only when no worker was running on entry. After a worker has used up its drain time, or has been cancelled, a second round would exceed the time-out for no good reason. The replay takes FSyncLock after FLock is released, because Append takes the two locks in the order FSyncLock, then FLock. It also catches exceptions, since StopWorker runs in the destructor, outside that destructor's own try block.

SetDbLogInserter and SetOutboxFile contain the same try block as Append, with the same error text. That text becomes false, so all three places share HasOutboxWorker, which turns both kinds of failure into false and writes an information line with the reason. Information lines appear only in verbose mode, which also avoids one error per event during an outage. The two setters do not write rows themselves, because setting up should not wait on a database; the following events or the final stop do it.

Tests can use SetThreadStarter with a starter that throws std::system_error and a synchronous TADOLogInserter on an SQLite file. They should pin the order of the rows after recovery, an empty outbox, and that more than 500 waiting rows take several events. Another should destroy the appender with rows waiting and the circuit closed, and find them in the database. A synchronous inserter of another class that implements InsertRows covers the case without a copy. The path with a running worker should give the same results as before.

@@ -12,6 +12,56 @@
 #endif
 
 namespace kclog {
+
+namespace {
+
+// What one step through the outbox came to.
+enum class TReplayStep {
+    rsEmpty,   // nothing was waiting
+    rsWritten, // the front rows are in the database and out of the file
+    rsFailed,  // the front rows could not be written and are still in the file
+};
+
+// Writes the front rows of the outbox, at most ReplayChunkRows of them, in one transaction. The
+// circuit learns how it went; whether it allows a try is for the caller to ask.
+TReplayStep ReplayFront(TDbOutbox& AOutbox, TDbCircuitBreaker& ACircuit, TDbLogInserter& AInserter)
+{
+    const TDbOutbox::TChunk chunk = AOutbox.ReadFront(TDbAppender::ReplayChunkRows);
+    // Zero bytes read means the outbox is empty.
+    if (chunk.Bytes == 0)
+        return TReplayStep::rsEmpty;
+    if (!chunk.Rows.empty()) {
+        if (!AInserter.InsertRows(chunk.Rows)) {
+            ACircuit.Failed();
+            // Still in the outbox: not lost.
+            AInserter.AdjustLost(-static_cast<std::int64_t>(chunk.Rows.size()));
+            return TReplayStep::rsFailed;
+        }
+        ACircuit.Succeeded();
+    }
+    // The chunk is removed from the file only after it has been written; a chunk with bytes
+    // but no rows is removed without an insert.
+    AOutbox.RemoveFront(chunk.Bytes);
+    return TReplayStep::rsWritten;
+}
+
+// Asks AEnsureWorker for the worker that writes the outbox. False when there is none to be had,
+// for want of a thread or because the inserter cannot be copied: the rows are then written on
+// the threads that call the appender, so this is no error.
+template <class TEnsureWorker> bool HasOutboxWorker(TEnsureWorker AEnsureWorker)
+{
+    std::string reason = "the system has no thread to give";
+    try {
+        if (AEnsureWorker())
+            return true;
+    } catch (const std::exception& e) {
+        reason = ExceptionMessage(e);
+    }
+    TLogLog::Info("TDBAppender: no worker, the outbox is written on the calling threads: " + reason);
+    return false;
+}
+
+} // namespace
 
 TDbAppender::TDbAppender()
     : TAppender("TDbAppender")
@@ -63,13 +113,9 @@
         FDBLogInserter->SetClearLogWhen(FClearLogWhen);
     // Closing the circuit means the old inserter's back-off does not delay the new one.
     FCircuit.Succeeded();
-    if (FOutbox && !FOutbox->Empty() && FDBLogInserter) {
-        try {
-            EnsureWorker();
-        } catch (const std::exception& e) {
-            TLogLog::Error("TDBAppender: the outbox cannot be written: " + ExceptionMessage(e));
-        }
-    }
+    // Without a worker the rows wait for the events that follow, or for the appender's end.
+    if (FOutbox && !FOutbox->Empty() && FDBLogInserter)
+        HasOutboxWorker([this] { return EnsureWorker(); });
 }
 
 void TDbAppender::SetOutboxFile(const std::string& AFileName)
@@ -82,11 +128,8 @@
     FOutbox = std::make_unique<TDbOutbox>(AFileName, FOutboxMaxBytes);
     if (!FOutbox->Empty() && FDBLogInserter) {
         TLogLog::Info("TDBAppender: writing the rows an earlier run left in the outbox " + AFileName);
-        try {
-            EnsureWorker();
-        } catch (const std::exception& e) {
-            TLogLog::Error("TDBAppender: the outbox cannot be written: " + ExceptionMessage(e));
-        }
+        // Without a worker the rows wait for the events that follow, or for the appender's end.
+        HasOutboxWorker([this] { return EnsureWorker(); });
     }
 }
 
@@ -100,6 +143,16 @@
         return;
     if (FDBLogInserter->Synchronous()) {
         std::lock_guard<std::mutex> sync(FSyncLock);
+        // Older rows go first. They are the worker's to write; when there is none to be had, this
+        // thread writes the front of the outbox, one step for each event, so that no logging call
+        // pays for the whole file. It comes before this event so that a full outbox has room again.
+        const bool waited = FOutbox && !FOutbox->Empty();
+        bool worker = waited && HasOutboxWorker([this] { return EnsureWorker(); });
+        if (waited && !worker && FCircuit.MayTry()) {
+            // The copy made for the worker writes in its place; an inserter that cannot be copied
+            // writes itself, which FSyncLock allows.
+            ReplayFront(*FOutbox, FCircuit, FWorkerInserter ? *FWorkerInserter : *FDBLogInserter);
+        }
         // Written here only while nothing older waits in the outbox and the circuit lets it.
         if ((!FOutbox || FOutbox->Empty()) && FCircuit.MayTry()) {
             if (FDBLogInserter->SingleInsert(AEvent)) { // failures are already in the diagnostics
@@ -116,14 +169,14 @@
             Keep({TDbLogRow::Of(AEvent)}, false);
         }
         if (FOutbox && !FOutbox->Empty()) {
-            try {
-                EnsureWorker(); // it writes the outbox once the back-off has run out
-            } catch (const std::exception& e) {
-                TLogLog::Error("TDBAppender: the outbox cannot be written: " + ExceptionMessage(e));
-            }
+            // The worker writes the outbox once the back-off has run out. It was asked for above
+            // if rows were waiting already; one event does not ask twice.
+            if (!waited)
+                worker = HasOutboxWorker([this] { return EnsureWorker(); });
             // The notification wakes a waiting worker, which then checks the circuit and the
             // outbox again.
-            FWake.notify_one();
+            if (worker)
+                FWake.notify_one();
         }
         return;
     }
@@ -343,22 +396,14 @@
     for (;;) {
         if (DrainOver())
             return FOutbox->Empty();
-        TDbOutbox::TChunk chunk = FOutbox->ReadFront(ReplayChunkRows);
-        // Zero bytes read means the outbox is empty.
-        if (chunk.Bytes == 0)
+        switch (ReplayFront(*FOutbox, FCircuit, AInserter)) {
+        case TReplayStep::rsEmpty:
             return true;
-        if (!chunk.Rows.empty()) {
-            if (!AInserter.InsertRows(chunk.Rows)) {
-                FCircuit.Failed();
-                // Still in the outbox: not lost.
-                AInserter.AdjustLost(-static_cast<std::int64_t>(chunk.Rows.size()));
-                return false;
-            }
-            FCircuit.Succeeded();
-        }
-        // The chunk is removed from the file only after it has been written; a chunk with bytes
-        // but no rows is removed without an insert.
-        FOutbox->RemoveFront(chunk.Bytes);
+        case TReplayStep::rsFailed:
+            return false;
+        case TReplayStep::rsWritten:
+            break; // on to the next rows
+        }
     }
 }
 
@@ -380,12 +425,13 @@
 void TDbAppender::StopWorker()
 {
     std::unique_lock<std::mutex> lock(FLock);
-    if (FWorkerRunning) {
-        // The deadline is stored before FStopping is set, so a worker that sees stopping reads a
-        // deadline that is already current.
-        const auto deadline = std::chrono::steady_clock::now() + FDrainTimeout;
-        FDrainDeadline = deadline.time_since_epoch().count();
-        FStopping = true;
+    const bool hadWorker = FWorkerRunning;
+    // The deadline is stored before FStopping is set, so a worker that sees stopping reads a
+    // deadline that is already current. Without a worker it bounds the replay below.
+    const auto deadline = std::chrono::steady_clock::now() + FDrainTimeout;
+    FDrainDeadline = deadline.time_since_epoch().count();
+    FStopping = true;
+    if (hadWorker) {
         FWake.notify_all();
         if (!FIdle.wait_until(lock, deadline, [this] { return !FWorkerRunning; })) {
             // The database holds the worker beyond the deadline: its operation is cancelled
@@ -398,6 +444,17 @@
     // The join happens outside FLock because the worker takes FLock on its way out.
     if (FWorker.joinable())
         FWorker.join();
+    // Rows that never had a worker are written here, chunk by chunk until the deadline. After a
+    // worker there is no second round: it has had its time.
+    if (!hadWorker && FDBLogInserter && FOutbox && !FOutbox->Empty() && FCircuit.MayTry()) {
+        // Taken only now that FLock is free: Append takes FSyncLock first and FLock after it.
+        std::lock_guard<std::mutex> sync(FSyncLock);
+        try {
+            Replay(FWorkerInserter ? *FWorkerInserter : *FDBLogInserter);
+        } catch (const std::exception& e) { // the destructor comes through here
+            TLogLog::Error("TDBAppender: writing the outbox failed: " + ExceptionMessage(e));
+        }
+    }
     // Resetting the copy means the next EnsureWorker copies whichever inserter is current then.
     FWorkerInserter.reset();
     FStopping = false;
